A test that hands OnDialog a script passes even when no dialog opens, because every check inside that script is silently skipped. A script whose index-graph dialog never appears should fail its test, also when another script replaces it, so these tests cannot pass without checking anything.

OnDialog stores the script in a modal runner, and the script executes only if something shows a dialog. If the code under test returns before showing one, the lambda is never entered, so neither the EXPECT_NE on form nor any expectation inside the script is evaluated. TearDown then installs an empty runner and the unused script disappears without a trace. The return value does not reliably reveal this: ManageIndexGraph returns true only when the edit was applied, so a false result fits a cancelled dialog as well as one that never opened.

I want the fixture to remember whether the current script is still waiting. OnDialog sets m_ScriptPending, and the runner clears it just before calling the script on a frmManageIndexGraphs. The check belongs in the fixture rather than in each test, because a local flag per script would be easy to forget in the next test. It has to run in two places: in TearDown for the last script, and at the start of OnDialog, since a later script would otherwise overwrite the evidence about an earlier one.

Take a test that sets one script and then makes a call that opens nothing. Today that script adds no failure; with the flag, m_ScriptPending is still true in TearDown and the test fails. If two scripts are set in a row and only the second dialog opens, the first one is reported when the second call to OnDialog begins. When each dialog opens, the flag is false at both checks and nothing is reported.

A dialog of another class leaves the flag set, so it adds a second failure to the existing one from EXPECT_NE, which is accurate because the script did not run. I use a flag and not an exact count, because the need is to catch a script that never runs, not to limit how often a dialog may open. The lambda now captures this, which is safe because TearDown still clears the runner while the fixture is alive.

@@ -99,6 +99,8 @@
 protected:
     void TearDown() override
     {
+        // The last script has no later OnDialog to check it.
+        ExpectScriptRan();
         // Cleared before the base teardown, so a dialog script that captured a test's locals by
         // reference cannot run once the test has ended.
         SetModalRunner({});
@@ -126,17 +128,29 @@
         return GroupOf({{QStringLiteral("a"), IndexFile(QStringLiteral("Stability"), indices)},
                         {QStringLiteral("b"), IndexFile(QStringLiteral("Stability"), indices)}});
     }
+    // Fails the test when the script set last is still waiting for its dialog: none of the
+    // checks in it were made.
+    void ExpectScriptRan() const
+    {
+        EXPECT_FALSE(m_ScriptPending) << "the dialog of the script set last did not open";
+    }
+    bool m_ScriptPending = false;
     // The dialog runs the script when shown, then is closed by it.
     void OnDialog(std::function<void(frmManageIndexGraphs&)> script)
     {
+        // Checked here too, because the new script takes the place of the one before.
+        ExpectScriptRan();
+        m_ScriptPending = true;
         // The script runs in place of the dialog's own modal loop. The code returned is whatever
         // the script's button click left in result(). A dialog of another class records a failure
         // and returns its result untouched.
-        SetModalRunner([script](QDialog& dialog) {
+        SetModalRunner([this, script](QDialog& dialog) {
             auto* form = dynamic_cast<frmManageIndexGraphs*>(&dialog);
             EXPECT_NE(form, nullptr);
-            if (form)
+            if (form) {
+                m_ScriptPending = false;
                 script(*form);
+            }
             return dialog.result();
         });
     }
